The menu bar that DesktopShell gives the dashboard has no entries for the dashboard's tabs, so switching views means going to the tab bar. Offer the tabs in the menu bar too, including ones added after start-up, with the current tab marked.

After start() sets up the quit entry's handler, it goes straight on to applyPresenceMode(), and nothing at that point gives the dashboard's tabs a place in the menu bar. DashboardWindow always has the share list and the logs, and its owners can add more views through addView(). The more tabs there are, the more useful a menu becomes that names them and can be opened from the keyboard through its mnemonic.

I fill the menu when it opens, on QMenu::aboutToShow, instead of once in start(). A list built once would miss a view that is added later, and its check mark would go stale as soon as the user switched tabs in the tab bar. The cost is that the entries cannot carry shortcuts, because their actions do not exist until the menu is opened. I accept that, since fixed entries for SharesTab and LogsTab alone would leave out the added views. The entries take their text from tabText(), so they match the tab bar without a second set of titles to translate. Choosing an entry calls showDashboard() with the tab's index, so the menu needs no switching code of its own.

Take a dashboard with two tabs and index 1, DashboardWindow::LogsTab, current. At present this code adds no entry for either tab. With the new menu, opening it gives two entries, the second one checked, and choosing the first calls showDashboard(0). If a third view is then added, the next opening clears the old entries and creates three. Choosing the tab that is already current unchecks its action for a moment, but this does no harm because the actions are rebuilt before the menu is seen again.

QTabWidget is only forward-declared in DashboardWindow.h, so its header has to be included here. A test should emit aboutToShow, compare the entries with tabs(), and trigger one to check currentIndex(). It should then call addView() and emit aboutToShow again, to pin down that the new view appears and that no entry is duplicated.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QTabWidget>
 
 DesktopShell::DesktopShell(const UiContext &context, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -67,6 +68,20 @@
     file->addAction(tr("Quit Tarnwell"), QKeySequence::Quit, this, [this] {
         if (m_hooks.quit)
             m_hooks.quit();
+    });
+
+    // Filled each time it opens: views may be added to the dashboard later, and the check mark has
+    // to follow the current tab.
+    QMenu *view = m_dashboard->menuBar()->addMenu(tr("&View"));
+    connect(view, &QMenu::aboutToShow, this, [this, view] {
+        view->clear();
+        const QTabWidget *tabs = m_dashboard->tabs();
+        for (int index = 0; index < tabs->count(); ++index) {
+            QAction *action =
+                view->addAction(tabs->tabText(index), this, [this, index] { showDashboard(index); });
+            action->setCheckable(true);
+            action->setChecked(index == tabs->currentIndex());
+        }
     });
 
     // Presence first, then the observers: a change posted from now on applies at once.
